While the app is listening for later starts, one start that connects and then stalls before its whole message is in holds up everything else. Another start that arrives meanwhile waits for its answer, and quitting the app can freeze for up to ten seconds. Worse, if the slow start finishes sending during that freeze, it is told "ok" although its files are then dropped. Starts should be taken side by side, up to a sensible limit, and a quitting app should stop at once, leaving unfinished starts unanswered so that they ask again. The message format stays as it is.

The listener thread handles one connection at a time. `serve` accepts a client, calls `takeOne`, and returns to its own `poll` once `takeOne` is finished. Inside `takeOne`, the loop calls `waitFor(client, POLLIN, kReplyMs)`, which watches that one socket for up to 10000 ms. During that time nobody looks at `listenFd` or at `wakeFds[0]`. A start that has connected but has not sent its bytes therefore owns the whole listener.

The first consequence is for other starts. Suppose start A connects and is then stopped before it sends anything, and start B connects one second later with the 16 bytes of "/music/one.wav" followed by two NULs. B's message is complete, but the present lines do not accept B until the wait for A runs out, about nine seconds later. If A sends a few bytes now and then, each arrival begins another full wait, so B waits longer still.

The second consequence is for quitting. `stopListening` stores false in `alive`, writes a byte to the wake pipe and joins the thread. `serve` reacts to that byte, but `takeOne` does not watch the pipe. If the app quits two seconds after A went silent, `thread.join()` blocks for roughly eight more seconds. As `stopListening` is called from the app as it quits, probably on the message thread, the user sees a frozen program.

The third consequence is the one I care about most, because files get lost. Let A send "/music/one.wav" and its first NUL, pause, and send the closing NUL after `stopListening` has already set `alive` to false. The present loop sees the end of the message, sends "ok" and posts the callback. The callback then finds `alive` false and does nothing. The start was told that its path was taken, so it has no reason to ask again, and the path is gone.

All three have the same cause, a blocking wait that knows about one descriptor. The remedy is a single `poll` over the wake pipe, the listening socket and every start still sending. The wake byte is never read from the pipe, so it stays readable, and whichever loop polls next will see it.

One alternative is to pass the wake descriptor into `waitFor` and keep the rest. That would cure the slow quit and the false "ok", but B would still sit behind A. Another is a thread for each client running `takeOne`. That would serve B promptly, but it needs threads to be tracked and joined, and the class is documented as having one listener thread that passes files to the message thread. Multiplexing on that one thread keeps this description true and needs no new locking.

The state of each conversation needs a home, and a small file-local class, `Talk`, suits it. It owns the socket, the bytes received so far and the time it was last heard, and it closes the socket when it is destroyed. `takeBytes` makes one `recv` of at most 4096 bytes with `MSG_DONTWAIT` and says whether the start is still sending, has sent everything, or is finished without a usable message. One read per round means that a start with a long list cannot crowd out the others. The path parsing moves into `Talk::paths` with its rules intact, including that a path which is not absolute is skipped.

`takeOne` keeps its signature, since the class declares it, but it now owns the client it receives. It sees that start through, together with any that arrive in the meantime, and returns when none is left or the app quits. `serve` remains the idle loop with no timeout. Both accept connections, so the accept and the check of the peer's user go into one helper, `acceptStart`, which returns -1 when there is nobody to talk to. A connection accepted in either place thus passes the same check.

The time limit needs care because one `poll` now covers several starts. Its timeout is the smallest `msLeft` among them, and each start still has `kReplyMs` since its own last bytes. After the poll I first look at whether a start has something to read, and only a start with nothing ready is judged by its time. If the app itself was held up for more than ten seconds, a message already lying in the socket is therefore read and not thrown away.

There has to be a limit on simultaneous starts, since each may hold up to `kMaxMessage` in memory. I choose 16, far more than a person is likely to launch in one moment. When 16 are being taken, the listening entry in the poll array becomes -1, which `poll` ignores, so later connections stay in the system's queue until a place is free. Leaving `listenFd` in the array at that point would make `poll` return immediately again and again.

Two waits could still creep back in. A blocking `accept4` would hold up every conversation if the waiting connection vanished between `poll` and the call, so the listening socket is made with `SOCK_NONBLOCK`. Accepted sockets do not inherit that flag on Linux, which is why the read passes `MSG_DONTWAIT` itself. The answer still goes through `sendAll`. Nothing has been sent to that start before, so two bytes fit in its buffer and its wait returns immediately.

With the new lines, B in the example above is accepted and answered in the next rounds of the loop while A stays silent, and A is dropped ten seconds after it was accepted. If the app quits at two seconds, the wake byte ends the `poll`, `takeOne` returns, and destroying the list closes A's socket without an "ok". A start that gets no answer asks again until the lock is free and then becomes the app with its own files, so the path in the half-sent case survives.

Several results are deliberately unchanged. The answer is sent before the callback is posted, and the callback is posted even if sending fails. A message that reaches `kMaxMessage` without ending is closed unanswered, and the end is tested before the size, as now. One small difference is that a `recv` interrupted by a signal no longer ends the conversation. One narrow window also remains: if `stopListening` runs after "ok" has gone out but before the posted callback runs, that callback still drops the files. Closing it would mean tying the answer to the message thread, which is a different design.

A test can reach all of this through `socketPath()`. It should open a raw connection that sends nothing and check that a `handOver` from a second `SingleInstance` on the same folder succeeds well within ten seconds. With such a connection open, `stopListening` should return promptly. A connection that has sent a path and one NUL should read end-of-file or a reset after the stop, never "ok". A message sent in single bytes should still arrive as the same list of paths, and a lone NUL should still arrive as an empty list.

@@ -1,14 +1,19 @@
 #include "app/SingleInstance.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <list>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -16,6 +21,10 @@
 constexpr size_t kMaxMessage = 4 * 1024 * 1024;
 /** How long either side waits for the other's next bytes. */
 constexpr int kReplyMs = 10000;
+/** The most starts taken side by side; later ones queue at the socket. */
+constexpr size_t kMaxTalks = 16;
+
+using Clock = std::chrono::steady_clock;
 
 /** A folder of this user's that no other user may write into. */
 bool ownPrivateFolder(const juce::String& path)
@@ -80,6 +89,90 @@
         ::close(fd);
     fd = -1;
 }
+
+/** The next start waiting at `listening`, when it is this user's; -1 when
+    there is none to talk to. */
+int acceptStart(int listening)
+{
+    int client = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client >= 0 && !peerIsThisUser(client))
+        closeFd(client);
+    return client;
+}
+
+/** One later start being taken: its connection, what it sent so far and when
+    it was last heard. The connection is closed when this goes. */
+class Talk
+{
+public:
+    enum class State
+    {
+        sending, // more is to come
+        sent,    // its whole message is here
+        broken   // it went away, fell silent or sent too much
+    };
+
+    explicit Talk(int client) : fd(client), lastHeard(Clock::now()) {}
+    ~Talk() { closeFd(fd); }
+
+    Talk(const Talk&) = delete;
+    Talk& operator=(const Talk&) = delete;
+
+    int socket() const noexcept { return fd; }
+
+    /** How long its next bytes are still waited for (0: no longer). */
+    int msLeft(Clock::time_point now) const
+    {
+        const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastHeard).count();
+        return quiet >= kReplyMs ? 0 : kReplyMs - static_cast<int>(quiet);
+    }
+
+    /** Takes what lies ready without waiting, one buffer of it at most, so
+        that a long message does not keep the other starts waiting. */
+    State takeBytes()
+    {
+        char buffer[4096];
+        const auto n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return State::sending;
+        if (n <= 0)
+            return State::broken;
+        lastHeard = Clock::now();
+        bytes.append(buffer, static_cast<size_t>(n));
+        if (ended())
+            return State::sent;
+        return bytes.getSize() < kMaxMessage ? State::sending : State::broken;
+    }
+
+    /** The absolute paths in its message, once that is whole. */
+    juce::StringArray paths() const
+    {
+        juce::StringArray found;
+        const auto* d = static_cast<const char*>(bytes.getData());
+        for (size_t at = 0; at < bytes.getSize() && d[at] != 0;)
+        {
+            const auto length = std::strlen(d + at);
+            const auto path = juce::String::fromUTF8(d + at, static_cast<int>(length));
+            if (juce::File::isAbsolutePath(path))
+                found.add(path);
+            at += length + 1;
+        }
+        return found;
+    }
+
+private:
+    /** Ended by an empty path: two NULs in a row, or a NUL alone. */
+    bool ended() const
+    {
+        const auto* d = static_cast<const char*>(bytes.getData());
+        const auto size = bytes.getSize();
+        return (size == 1 && d[0] == 0) || (size >= 2 && d[size - 1] == 0 && d[size - 2] == 0);
+    }
+
+    int fd;
+    Clock::time_point lastHeard;
+    juce::MemoryBlock bytes;
+};
 } // namespace
 
 SingleInstance::SingleInstance(const juce::File& folder)
@@ -173,6 +266,8 @@
         const char stop = 'x';
         [[maybe_unused]] const auto ignored = ::write(wakeFds[1], &stop, 1);
     }
+    // (Soon done: starts still sending are let go unanswered, and ask again
+    // until the lock is free.)
     if (thread.joinable())
         thread.join();
     if (listenFd >= 0)
@@ -256,7 +351,8 @@
     onFiles = std::move(onFilesToUse);
     // The lock is ours: a socket left there was left by an app that ended.
     ::unlink(socketAt.toRawUTF8());
-    listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // (Not blocking: accepting one start must never hold up the others.)
+    listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listenFd < 0)
         return false;
     const auto address = addressOf(socketAt);
@@ -288,46 +384,72 @@
             return;
         if ((p[0].revents & POLLIN) == 0)
             continue;
-        const int client = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
-            continue;
-        if (peerIsThisUser(client))
-            takeOne(client);
-        ::close(client);
+        const int client = acceptStart(listenFd);
+        if (client >= 0)
+            takeOne(client); // closes it, too
     }
 }
 
 void SingleInstance::takeOne(int client)
 {
-    juce::MemoryBlock bytes;
-    bool ended = false;
-    char buffer[4096];
-    while (!ended && bytes.getSize() < kMaxMessage && waitFor(client, POLLIN, kReplyMs))
-    {
-        const auto n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        bytes.append(buffer, static_cast<size_t>(n));
-        const auto* d = static_cast<const char*>(bytes.getData());
-        const auto size = bytes.getSize();
-        // Ended by an empty path: two NULs in a row, or a NUL alone.
-        ended = (size == 1 && d[0] == 0) || (size >= 2 && d[size - 1] == 0 && d[size - 2] == 0);
-    }
-    if (!ended)
-        return;
-    juce::StringArray paths;
-    const auto* d = static_cast<const char*>(bytes.getData());
-    for (size_t at = 0; at < bytes.getSize() && d[at] != 0;)
-    {
-        const auto length = std::strlen(d + at);
-        const auto path = juce::String::fromUTF8(d + at, static_cast<int>(length));
-        if (juce::File::isAbsolutePath(path))
-            paths.add(path);
-        at += length + 1;
-    }
-    sendAll(client, "ok", 2);
-    juce::MessageManager::callAsync([alive = alive, call = onFiles, paths] {
-        if (alive->load() && call)
-            call(paths);
-    });
-}
+    // Sees this start through, and beside it those that come meanwhile: a
+    // slow one holds up neither the others nor the app's quit. Back when
+    // none is left, or when the app quits.
+    std::list<Talk> talks;
+    talks.emplace_back(client);
+    std::vector<pollfd> p;
+    while (!talks.empty())
+    {
+        p.clear();
+        p.push_back({ wakeFds[0], POLLIN, 0 });
+        // (poll passes over -1: with no place free, later starts queue.)
+        p.push_back({ talks.size() < kMaxTalks ? listenFd : -1, POLLIN, 0 });
+        int wait = kReplyMs;
+        const auto before = Clock::now();
+        for (const auto& t : talks)
+        {
+            p.push_back({ t.socket(), POLLIN, 0 });
+            wait = std::min(wait, t.msLeft(before));
+        }
+        if (::poll(p.data(), static_cast<nfds_t>(p.size()), wait) < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        // Quitting: an "ok" now would be for files nobody uses any more.
+        // (The byte in the pipe is left there, for serve() to see as well.)
+        if ((p[0].revents & POLLIN) != 0 || !alive->load())
+            return;
+
+        const auto now = Clock::now();
+        size_t at = 2;
+        for (auto t = talks.begin(); t != talks.end(); ++at)
+        {
+            // What lies ready is read first, however late it came.
+            auto state = Talk::State::sending;
+            if (p[at].revents != 0)
+                state = t->takeBytes();
+            else if (t->msLeft(now) == 0)
+                state = Talk::State::broken;
+
+            if (state == Talk::State::sent)
+            {
+                // (The first bytes sent to it: there is room, no waiting.)
+                sendAll(t->socket(), "ok", 2);
+                juce::MessageManager::callAsync([alive = alive, call = onFiles, paths = t->paths()] {
+                    if (alive->load() && call)
+                        call(paths);
+                });
+            }
+            t = state == Talk::State::sending ? std::next(t) : talks.erase(t);
+        }
+
+        if ((p[1].revents & POLLIN) != 0)
+        {
+            const int another = acceptStart(listenFd);
+            if (another >= 0)
+                talks.emplace_back(another);
+        }
+    }
+}
